When the window gives the probe page more height than the page's length, a strip of bare viewport shows below the page, and the expected picture leaves it out. A short page should fill the view, so that window and expected picture agree.

`Content` pins itself to the requested length with `setFixedHeight(length)`. `setWidgetResizable(true)` therefore only adjusts its width, because the fixed height is a maximum as well as a minimum. That works while the page is longer than the viewport. When it is shorter, the scroll area cannot stretch it, and the viewport's own background stays exposed between the page and the status bar. `expectedSize()` adds `header`, `content_->height()` and `footer`, so it does not count that strip.

Take a page of length 200 in a viewport 500 points high. The window shows 44 + 500 + 30 = 574 points, but `expectedSize()` reports 44 + 200 + 30 = 274, so even a flawless capture of the window cannot match. If `length` is only a minimum height, the scroll area resizes the content to 500 and `expectedSize()` gives 574. With length 2400 in the same viewport, the minimum still wins: the content stays 2400 high, it scrolls as before, and the size is still 2474 points high.

I could instead take the larger of the two heights inside `expectedSize()`, but the picture would then also have to imitate the viewport's background, which depends on style and palette. Letting the content grow keeps a single paint routine responsible for every pixel between the bars. The items are still generated from `length`, so the page itself does not change. One visible side effect is that a last picture reaching past `length` is now cut at the stretched widget's edge, so more of it can show in a tall window.

The expected height of a short page now depends on the layout, as the width already does. The probe mode waits until the window is exposed and the page is painted before it asks for the size, so that order is safe. `whole` probably takes its height from the same content widget, which I still have to check. A test should lay out a page shorter than its viewport and pin the expected height to the viewport's height plus both bars, then confirm that a long page still gives its length plus both bars.

@@ -39,9 +39,13 @@
 class Content final : public QWidget {
 public:
     // The seed is a constant, so every run gets the same page. `at` walks down from 14 and stops
-    // 40 short of the end; a picture placed last can still reach past the page and is cut there.
+    // 40 short of `length`; a picture placed last can still reach past `length` and is cut at the
+    // widget's lower edge.
     explicit Content(int length) {
-        setFixedHeight(length);
+        // Only a minimum: in a viewport taller than `length` the scroll area stretches the widget,
+        // and the page's own colour fills the rest. A fixed height would leave a strip of the
+        // viewport's background there, which the expected picture does not have.
+        setMinimumHeight(length);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QRandomGenerator rng(20261218);
         int at = 14, n = 0;
@@ -178,7 +182,8 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content follows the viewport's width while its fixed height keeps it scrolling.
+    // The content follows the viewport's width. Its minimum height keeps a long page scrolling,
+    // while a page shorter than the viewport grows to fill it.
     area_->setWidgetResizable(true);
     area_->setWidget(content_);
     stack->addWidget(head_);
@@ -191,6 +196,8 @@
 bool ProbePage::painted() const { return static_cast<Content*>(content_)->painted; }
 
 QSize ProbePage::expectedSize() const {
+    // Both numbers depend on the layout: the content is as high as the page is long, or as high as
+    // the viewport when that is more.
     return {area_->viewport()->width(), header + content_->height() + footer};
 }
 
